Two tests of the download leftovers sweep spell out by hand how a folder's entry names are read. One does it twice, before and after a sweep, and the other does it inline inside an assertion. The repeated loops hide what each test compares. Have these tests read entry names in one shared way, with each check and its failure message kept as they are now.

The test that compares a private folder before and after a sweep builds two sets, `before` and `after`, with the same loop: iterate `fs::directory_iterator(folder)` and insert `e.path().filename().string()`. Only the variable name and the indentation differ. The test of bounded sweeps applies the same `filename().string()` conversion to the entries of `downloads()`, this time buried inside an `EXPECT_EQ` together with `rfind`. In all three spots the reader has to decode a loop to find a simple question: which names are in this folder?

I want one small function, `entry_names`, that takes a folder and returns its names as a `std::set<std::string>`. A set is what the before and after comparison already uses, and it is the right type there because directory order carries no meaning and may change when entries are removed. The function needs nothing from the fixture, so it fits as a free function beside `identity_of`, ahead of the fixture class. `FolderListing` from `download_files.h` also yields names, but it is part of the program under test. Reading the folder with `std::filesystem` keeps the tests' view independent of that code, as it is today.

Take a private folder holding `owner` and `notes.txt` that the sweep must leave whole. Today both loops produce {"notes.txt", "owner"} and the sets compare equal; with `entry_names` the same two sets are compared. If a sweep wrongly removed `owner`, the second set would be {"notes.txt"} and the comparison would fail in both forms. For the bounded sweeps, a name such as `file0` gives `std::string::npos` from `rfind(".download-", 0)` and passes, while `.download-AbC123` gives 0 and fails. Neither result depends on whether the name comes from a directory entry or from the set.

Two details need care. The second listing must stay under `if (!c.swept)`, because a swept folder no longer exists and the throwing `fs::directory_iterator` constructor would raise an exception for it. The bounded sweeps test prints `e.path()` on failure, which is the full path, so I print `downloads() / name` to keep the message equally useful. The one difference is that several leftover folders would be reported in sorted order instead of directory order. Collecting the names first is safe as well, since nothing in that loop changes the folder.

No new case is needed, because the behaviour being pinned down is the same: a kept folder has exactly the entries it had before the sweep, and no `.download-` name remains once the bounded sweeps are done. `<set>` and `<string>` types are already in use here, so no include has to change. The existing assertions on the sweep's return value and on `fs::exists(folder)` stay as they are. What remains in each test is the comparison itself, and any later test that needs a folder's names can ask for them directly.

@@ -48,6 +48,15 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The names of the entries in `folder`, read here on their own rather than with the program's
+// listing.
+std::set<std::string> entry_names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 class DownloadLeftovers : public download_test::DownloadFolderTest {
@@ -305,17 +314,12 @@
             folder = bare_private_folder();
         }
         c.add(folder);
-        std::set<std::string> before;
-        for (const fs::directory_entry& e : fs::directory_iterator(folder))
-            before.insert(e.path().filename().string());
+        const std::set<std::string> before = entry_names(folder);
 
         EXPECT_EQ(sweep(old), c.swept ? 1u : 0u);
         EXPECT_EQ(fs::exists(folder), !c.swept);
         if (!c.swept) {
-            std::set<std::string> after;
-            for (const fs::directory_entry& e : fs::directory_iterator(folder))
-                after.insert(e.path().filename().string());
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(entry_names(folder), before);
         }
         empty_downloads();
     }
@@ -367,9 +371,8 @@
     std::size_t swept = 0;
     for (int i = 0; i < 10; ++i) swept += sweep_download_leftovers(downloads(), limits, place);
     EXPECT_EQ(swept, 3u);
-    for (const fs::directory_entry& e : fs::directory_iterator(downloads()))
-        EXPECT_EQ(e.path().filename().string().rfind(".download-", 0), std::string::npos)
-            << e.path();
+    for (const std::string& name : entry_names(downloads()))
+        EXPECT_EQ(name.rfind(".download-", 0), std::string::npos) << downloads() / name;
 }
 
 // A place noted for another folder is not taken for this one's.
